The input frame that InputFrameAt reports for the play cursor drifts away from the nominal position of the sound being played. When a stereo source is wound backwards, the reported frame can slip by one frame per segment. After a speed ramp it can stay off for good, and a seek just as the ramp runs out can make the error grow with every segment. Within the cross-fade, the cursor also moves differently from the sound. The reported frame should follow the segments exactly as they are stepped and faded, leaving the waveform search's offsets aside. The sound itself must not change.

InputFrameAt answers which input frame is heard at a given output frame, and the transport uses it to turn the playback position into a document position. It does not look at the segments that were really played. It works the path out again from the origin values that Start records, so it is only right if it repeats the arithmetic of NextSegment exactly. At present the two are written separately, and they disagree in three places.

The first disagreement is rounding. NextSegment moves nominal_ with AlignDown, which rounds negative sample positions down to a whole frame. InputFrameAt adds hop / channels_, and C++ integer division truncates towards zero. For positive hops the two are equal. For a negative hop that is not a multiple of the channel count, the sound steps back one frame further than the cursor does, in every such segment.

Take a stereo segment of 980 samples, which is 490 frames, and a fixed hop of -245 samples. NextSegment steps back 123 frames per segment, because -122.5 rounds down. InputFrameAt steps back 122. After 900 segments the nominal start lies 110700 frames before the origin while the cursor says 109800. The gap of 900 frames keeps growing for as long as the wind lasts.

The second disagreement is the end of a ramp. NextSegment uses the current hop_ first and only then computes the next one. When ramp_left_ falls to zero or below, the hop that was just computed is still used for one more segment, and only after that does hop_ become end_hop_. The loop in InputFrameAt stops as soon as ramp_left is no longer positive and then applies end_hop_ to all the remaining segments, so it skips that last ramp hop.

A small mono example shows it: a segment of 490 samples, a hop going from 490 to 1470, and 882 samples of ramp. NextSegment uses 490, then 1034, then 1579, and 1470 from there on. The third hop passes the target because the remaining 392 samples of ramp are shorter than a segment. The third segment's new stream therefore starts 3103 frames after the origin. The present InputFrameAt adds 490, 1034 and 1470 and gets 2994, and that error of 109 frames never goes away.

The third case is worse, and it comes from the same spot. If Start runs while hop_ is 1579 and ramp_left_ is already -98, then origin_ramp_left_ is not positive. InputFrameAt skips the loop, and it also skips the test that would switch to end_hop_. It then uses 1579 for every segment, while the sound uses it once and goes on with 1470. The cursor gains 109 frames per segment without limit. The fact that a ramp existed has to come from ramping_, not from whether any ramp is left.

There is also the shape of the cross-fade. The new stream fades in with the raised-cosine weights of window_, but InputFrameAt moves from the old stream to the new one linearly. With a mono segment of 490 and a hop of 3430, the old stream is 2940 frames behind the new one. At frame 306 of the segment the linear weight is 184/245, which puts the cursor 2208 frames behind the new stream. The real weight of the old stream there is about 0.855, which gives about 2512. Reading the weight from window_ removes that difference of roughly 300 frames.

I could patch each of these inside InputFrameAt, but then the ramp rule would still exist twice and could drift apart again. I prefer to put the rule in one small value type, HopSchedule, which holds the hop, the end hop, the ramp left, the segment length and the ramping flag. NextSegment loads it from the live members and stores the result back. InputFrameAt loads it from the origin members and walks a copy.

The other obvious route is to have the reading side record each segment's start and let InputFrameAt look it up. That would be exact by construction, but it would make the cursor depend on state that changes during Read. The class promises that one thread may ask for the position while another reads. The new InputFrameAt therefore uses only the origin values plus end_hop_, ramping_, segment_, channels_ and window_, and it must not touch hop_ or ramp_left_.

The sound must stay as it is, so Advance keeps the present integer formula, including the truncation in the division and the last ramp step that can pass end_hop_. Limiting that step might be worth discussing, but it would change what is heard, and the cursor's job is to follow it. Replacing AlignDown with a step of FramesDown(hop) * channels_ is also neutral. Start sets nominal_ to input_frame * channels_, so nominal_ is always a whole number of frames, and rounding the hop down gives the same sum as rounding the position down.

The walk needs a clear stopping point, because most segments come after the ramp and should be handled by one multiplication. Settled is true when there is no ramp, or when the ramp is spent and the hop equals end_hop. Until then the walk goes segment by segment, and each step takes a whole segment off ramp_left or, once the ramp is spent, sets the hop to end_hop, so it ends. A fixed hop skips the walk entirely, as it does today.

The first segment needs care. It plays its input as it is, so its old and new streams coincide. StreamsAfter begins with a last step equal to the segment's frames, which makes old_ahead zero when no segment has passed. The cursor right after a seek is then exactly the input frame that was sought, whatever the window says. A speed of one also gives zero later on, since the hop equals the segment.

With the shared rounding, old_ahead becomes the segment's frames minus the frames really stepped. For the -245 hop that is 490 + 123 = 613, where the present division of 980 + 245 by 2 gives 612. The multiplication by a window weight is done in 64 bits, so a weight of up to 2^24 times a distance of a few thousand frames is far from overflowing. FixedHopFrames gets the same rounding helper; it only divides positive hops, so its value does not change.

An existing test already compares InputFrameAt with the frame that is heard, within a tolerance of a segment, and the new result should sit closer to it, because only the search offsets remain as a difference. I would want tests with tighter numbers: a stereo source with a hop of -245 after many segments, the 882-sample ramp giving 3103 at the start of the third segment after the origin, and a seek made while the last ramp hop is pending. Fetched audio should be compared sample for sample with today's output for the same cases, to show that only the reported position has moved.

@@ -13,11 +13,64 @@
 namespace sonvara {
 namespace {
 
-// Frames are multiples of the channel count; negative positions round down as well.
-std::int64_t AlignDown(std::int64_t samples, std::int64_t channels) {
-    const std::int64_t frames =
-        samples >= 0 ? samples / channels : -((-samples + channels - 1) / channels);
-    return frames * channels;
+// The whole frames in `samples`; negative counts round down as well.
+constexpr std::int64_t FramesDown(std::int64_t samples, std::int64_t channels) {
+    return samples >= 0 ? samples / channels : -((-samples + channels - 1) / channels);
+}
+
+// The hops that lead from segment to segment, in samples: all the same, or moving to `end_hop`
+// while a ramp lasts. NextSegment steps the sound with it and InputFrameAt the play cursor, so
+// that both take the same way through the input.
+struct HopSchedule {
+    std::int64_t hop;  // leads to the next segment
+    std::int64_t end_hop;
+    std::int64_t ramp_left;  // the ramp's rest in output samples; below 0 once it is over
+    std::int64_t segment;
+    bool ramping;  // there is a ramp, or there was one
+
+    // Whether every hop from here on is the same.
+    bool Settled() const { return !ramping || (ramp_left <= 0 && hop == end_hop); }
+
+    // To be called when `hop` has been taken: sets the one after it. The last hop that the ramp
+    // computes is still taken once before `end_hop` holds.
+    void Advance() {
+        if (!ramping) {
+            return;
+        }
+        if (ramp_left > 0) {
+            hop += (end_hop - hop) * segment / ramp_left;
+            ramp_left -= segment;
+        } else {
+            hop = end_hop;
+        }
+    }
+};
+
+// The two streams of one segment, in input frames, without the search's offsets.
+struct SegmentStreams {
+    std::int64_t fresh_start;  // where the new stream starts
+    std::int64_t old_ahead;    // how far the old stream is ahead of the new one
+};
+
+// The streams of the segment that comes `segments` segments after the one starting at input
+// frame `origin`, when `hops` holds the hop that leads away from that one.
+SegmentStreams StreamsAfter(std::int64_t segments, std::int64_t origin, HopSchedule hops,
+                            std::int64_t channels) {
+    const std::int64_t segment_frames = hops.segment / channels;
+    std::int64_t start = origin;
+    // The first segment plays its input as it is, as if the hop before it had been a segment.
+    std::int64_t last_step = segment_frames;
+    for (; segments > 0 && !hops.Settled(); --segments) {
+        last_step = FramesDown(hops.hop, channels);
+        start += last_step;
+        hops.Advance();
+    }
+    if (segments > 0) {
+        last_step = FramesDown(hops.hop, channels);
+        start += segments * last_step;
+    }
+    // The old stream goes on from a segment past the previous start.
+    return {start, segment_frames - last_step};
 }
 
 // Enough for the widest reach between two segments (a hop of 7 S and the search on both sides)
@@ -54,6 +107,7 @@
       old_(static_cast<std::size_t>(segment_)),
       fresh_(2 * static_cast<std::size_t>(segment_)) {
     // The old stream alone for the first half, then a raised-cosine fade into the new one.
+    // InputFrameAt moves the play cursor between the streams by the same weights.
     const std::int32_t half = segment_ / 2;
     std::fill(window_.begin(), window_.begin() + half, kUnityGain);
     for (std::int32_t k = 0; k < segment_ - half; ++k) {
@@ -79,7 +133,9 @@
     origin_input_ = input_frame;
     output_frames_ = 0;
     origin_hop_ = hop_;
-    origin_ramp_left_ = ramping_ ? ramp_left_ : 0;
+    // The ramp may be over here while hop_ is still the last one it computed; InputFrameAt then
+    // takes that hop once, as NextSegment does.
+    origin_ramp_left_ = ramp_left_;
     // The first segment plays its input as it is: old and new are the same stream.
     nominal_ = input_frame * channels_;
     const Sample* input = Fetch(nominal_, 2 * std::int64_t{segment_});
@@ -190,21 +246,16 @@
 
 void LSRCTimeStretch::NextSegment() {
     std::copy_n(fresh_.begin() + segment_, segment_, old_.begin());
-    nominal_ = AlignDown(nominal_ + hop_, channels_);
+    HopSchedule hops{hop_, end_hop_, ramp_left_, segment_, ramping_};
+    nominal_ += FramesDown(hops.hop, channels_) * channels_;
     const std::int64_t reach = std::int64_t{search_frames_} * channels_;
     const Sample* candidates = Fetch(nominal_ - reach, 2 * std::int64_t{segment_} + 2 * reach);
     const std::int64_t offset = BestOffset(candidates);
     std::copy_n(candidates + reach + offset * channels_, fresh_.size(), fresh_.begin());
     k_ = 0;
-    if (ramping_) {
-        if (ramp_left_ > 0) {
-            hop_ +=
-                static_cast<std::int32_t>((std::int64_t{end_hop_} - hop_) * segment_ / ramp_left_);
-            ramp_left_ -= segment_;
-        } else {
-            hop_ = end_hop_;
-        }
-    }
+    hops.Advance();
+    hop_ = static_cast<std::int32_t>(hops.hop);
+    ramp_left_ = hops.ramp_left;
 }
 
 void LSRCTimeStretch::Read(Sample* buffer, std::int32_t frames) {
@@ -234,7 +285,7 @@
 }
 
 std::int64_t LSRCTimeStretch::FixedHopFrames() const {
-    return ramping_ || hop_ <= 0 ? 0 : hop_ / channels_;
+    return ramping_ || hop_ <= 0 ? 0 : FramesDown(hop_, channels_);
 }
 
 std::int32_t LSRCTimeStretch::GetPosition() const {
@@ -270,33 +321,16 @@
 std::int64_t LSRCTimeStretch::InputFrameAt(std::int64_t output_frame) const {
     const std::int64_t segment_frames = segment_ / channels_;
     const std::int64_t elapsed = std::max<std::int64_t>(output_frame - origin_output_, 0);
-    std::int64_t segments = elapsed / segment_frames;
     const std::int64_t k = elapsed % segment_frames;
-    // Where segment `segments`'s new stream starts, and the hop that led there. The hop changes at
-    // each segment while the ramp lasts, as NextSegment changes it, and stays after that.
-    std::int64_t start = origin_input_;
-    std::int64_t hop = origin_hop_;
-    std::int64_t last_hop = segment_;  // the first segment plays its input as it is
-    std::int64_t ramp_left = origin_ramp_left_;
-    for (; segments > 0 && ramp_left > 0; --segments) {
-        start += hop / channels_;
-        last_hop = hop;
-        hop += (std::int64_t{end_hop_} - hop) * segment_ / ramp_left;
-        ramp_left -= segment_;
-    }
-    if (segments > 0) {
-        if (origin_ramp_left_ > 0) {
-            hop = end_hop_;
-        }
-        start += segments * (hop / channels_);
-        last_hop = hop;
-    }
-    // The old stream, which goes on from a segment past the previous start, is heard alone for
-    // the first half of the segment and then fades into the new one.
-    const std::int64_t half = segment_frames / 2;
-    const std::int64_t old_ahead = (segment_ - last_hop) / channels_;
-    const std::int64_t weight = k < half ? segment_frames - half : segment_frames - k;
-    return start + k + old_ahead * weight / (segment_frames - half);
+    // The hops are taken again from the origin on. hop_ and ramp_left_ belong to the thread that
+    // reads, so only the values kept at the origin may serve here.
+    const HopSchedule hops{origin_hop_, end_hop_, origin_ramp_left_, segment_, ramping_};
+    const SegmentStreams streams =
+        StreamsAfter(elapsed / segment_frames, origin_input_, hops, channels_);
+    // The old stream is heard alone for the first half of the segment and then fades into the
+    // new one: the cursor lies between the two by the weight that Read gives the old stream.
+    const std::int64_t old_weight = window_[static_cast<std::size_t>(k * channels_)];
+    return streams.fresh_start + k + streams.old_ahead * old_weight / kUnityGain;
 }
 
 std::int32_t LSRCTimeStretch::OutputFrameFor(std::int32_t input_frame) const {
